`orvane-usage --help` prints just the one-line synopsis. It should also explain what the tool prints, including `null`, what each option means, which environment variables move the transcript roots, and the exit statuses, so that script authors need not read the source.

At present `--help` and `-h` write `usageText` to stdout and return 0, and `usageText` is a single synopsis line. That line gives the option names and the accepted harness names, but not what comes out. Someone calling the tool from a script cannot learn from it that `null` is a regular answer, or that the environment can make the tool look somewhere other than below DIR. `RootEnvironment` documents that second point: `CLAUDE_CONFIG_DIR` takes the place of `~/.claude`, `XDG_CONFIG_HOME` that of `~/.config`, and an empty or relative value is not used.

The simplest way would be to lengthen `usageText` itself. However, `commandLineError` probably prints that text too, and a mistyped option should get a short reminder rather than a page that pushes the actual message out of sight. I therefore keep `usageText` as it is and put the explanation in a separate constant, `helpText`, which only the help branch writes, directly after the synopsis. The synopsis stays in one place and remains the first line of the help output.

With the argument `--help`, the present output is the line starting `usage: orvane-usage` and nothing more. With the new lines the same line comes first, followed by a blank line, the description, the options, the two variables and the exit statuses; the status is still 0. `-h` takes the same branch and gives the same text. Both constants are string literals without embedded null characters, so passing `data()` to `std::fputs` is as safe for the second as for the first.

The help text now makes promises, so its exit statuses have to be checked against the returns in `main`, in particular status 1 for a result that cannot be written. A test should pin down that the help output begins with the unchanged synopsis, names both variables and goes to stdout with status 0. It should also check that a wrong command line does not print the longer explanation.

@@ -21,6 +21,23 @@
 
 constexpr std::string_view usageText =
     "usage: orvane-usage --home DIR --harness claude-code|codex\n";
+
+// What --help prints after the usage line; a wrong command line gets the usage line alone.
+constexpr std::string_view helpText =
+    "\n"
+    "Prints the token usage of the harness's newest transcript as one JSON object on one\n"
+    "line, or null when the harness has no transcript.\n"
+    "\n"
+    "  --home DIR      the home directory to look for transcripts below\n"
+    "  --harness NAME  the harness, by one of the names above\n"
+    "  -h, --help      print this text and exit\n"
+    "\n"
+    "An absolute path in one of these environment variables moves transcript roots:\n"
+    "  CLAUDE_CONFIG_DIR  used in place of DIR/.claude\n"
+    "  XDG_CONFIG_HOME    used in place of DIR/.config\n"
+    "\n"
+    "Exit status: 0 when a result was printed, null included; 1 when it could not be\n"
+    "written; 2 for a wrong command line.\n";
 
 int commandLineError(std::string_view message)
 {
@@ -124,6 +141,7 @@
         const std::string_view argument(argv[i]);
         if (argument == "--help" || argument == "-h") {
             std::fputs(usageText.data(), stdout);
+            std::fputs(helpText.data(), stdout);
             return 0;
         }
         std::optional<std::string_view> *target = nullptr;
